When a sequence rejects a tween that is being added to it, the error names only the operation and the reason. In a long chain of Append and Join calls, that does not tell which call failed or which tween was at fault. The message should also describe the tween, as far as it is still known, and say how far the sequence had been built. The existing wording and exception types should stay.

In Adopt, the `fail` lambda captures only `operation` and builds its text as "tween::Sequence::{}: {}" from the operation and a fixed reason. Sequences are built by chaining, because the edits return the sequence, so one statement can hold many Append calls. If one of them passes a tween of another world, the text is "tween::Sequence::Append: the tween belongs to another world", whichever Append it was. The two records that could answer the question, `child` and `sequence`, are both at hand when the text is made, but neither is used.

I add two facts in parentheses after the reason. The first describes the tween: the seconds of one pass, whether it is a tween or a sequence, and the name of its target if it has one. The second gives the number of entries already in the sequence and its duration. For a 0.5 second tween targeting "Door", refused by Append on a sequence with 2 entries that lasts 1.5 seconds, the message becomes `tween::Sequence::Append: the tween belongs to another world (a 0.5 s tween of "Door"; the sequence has 2 entries and lasts 1.5 s)`. The entry count points to the place in the chain, and the duration helps where an interval has lengthened the timeline without being an entry.

Putting the details at the end keeps the present text intact as a prefix, so code or a test that looks for the old wording inside the message still finds it. A comparison of the whole string would fail, and I should check the tests for one. The alternative is to have callers pass a label for each tween, but that changes public signatures for something the records already hold. Since `fail` still only returns a string, the exception types at the throw sites are unaffected.

An inert handle needs care, because `child` is then nullptr and there is nothing to describe. In that case the message carries only the sequence part: Join on a sequence with 1 entry that lasts 2 seconds gives "tween::Sequence::Join: the tween is no longer active (the sequence has 1 entry and lasts 2 s)". A target may also have been destroyed while its tween is still live. `Ref::Get` returns nullptr then, so the name is left out, and an empty name is left out as well. For a tween of another world, `owner` holds that manager locked while the text is built, so reading the record is safe. Both helpers only read, and they run only when a check fails, so a successful call does no extra formatting.

A test should pin the message for a tween with a named target, for one without a target, and for an inert handle, where no tween description may appear. It should also cover the singular "1 entry", and a sequence added to itself, which should be described as a sequence. I format the seconds with `{:g}` so that whole numbers print without a trailing ".0".

@@ -226,6 +226,23 @@
   return entry;
 }
 
+// The tween as a rejection names it, such as: a 0.5 s tween of "Door".
+std::string Describe(const Core& tween) {
+  std::string text = fmt::format("a {:g} s {}", tween.duration, tween.isSequence ? "sequence" : "tween");
+  // Reads as null without a target and also once the target is destroyed; there is no name to give then.
+  const engine::Object* target = tween.target.Get();
+  if (target && !target->Name().empty()) text += fmt::format(" of \"{}\"", target->Name());
+  return text;
+}
+
+// How far the sequence is built, which tells the calls of a long chain apart. The duration is there
+// because an interval lengthens the sequence without being an entry.
+std::string Progress(const Core& sequence) {
+  const auto count = sequence.children.size();
+  return fmt::format("the sequence has {} {} and lasts {:g} s", count, count == 1 ? "entry" : "entries",
+                     sequence.duration);
+}
+
 detail::Child CallbackEntry(std::function<void()> callback, double at) {
   detail::Child entry;
   entry.callback = std::move(callback);
@@ -242,7 +259,13 @@
                       const char* operation) const {
   std::shared_ptr<Manager> owner;
   Core* child = tween.Resolve(owner);
-  auto fail = [operation](const char* why) { return fmt::format("tween::Sequence::{}: {}", operation, why); };
+  // The reason comes first, then what helps to find the call. An inert handle has no record to describe.
+  auto fail = [&](const char* why) {
+    std::string details;
+    if (child) details = Describe(*child) + "; ";
+    details += Progress(sequence);
+    return fmt::format("tween::Sequence::{}: {} ({})", operation, why, details);
+  };
   if (!child) throw std::invalid_argument(fail("the tween is no longer active"));
   if (owner != manager) throw std::invalid_argument(fail("the tween belongs to another world"));
   if (child == &sequence) throw std::invalid_argument(fail("a sequence can't play itself"));
